The tests for the plan lines marked next leave several of the marking rules unchecked. A skipped line is tried only for an ungraded kind, though graded lines and lines in a grade series can be skipped too. The machine has a single series, and its lines are all of one kind. No unmarked line of an ungraded kind that is not assigned to L1 shows that such a line stays unmarked, and no test rolls the caller's transaction back. Please cover these cases on both engines, so that a regression in choosing the next line is caught before terminals receive the wrong plan.

UpravStupnovitouUdrzbu sets JeKzapisu on the plan lines that are next to be recorded. Its declaration promises four things that matter here. Skipped lines never count, each of the machine's grade series gets its own first line, an ungraded kind counts only when it is assigned to the machine, and the writes belong to the caller's transaction. The present tests touch only part of this, so an implementation could break one of these promises while they still pass.

The skip rule is the clearest gap. ASkippedLineGivesWayToTheNext has two lines of kind W, number 13 on 1 June with JeVynech set and number 14 on 1 July, and it expects only L1/W/14. The graded and series lines are probably chosen by separate queries, and one of those could forget JeVynech without this test noticing. I therefore give the test a skipped and an open line for each of the other two groups. With G/6 skipped on 20 May and G/5 open on 15 June, the expected mark is G/5. With S/3 skipped on 10 June and S/4 open on 10 July in series 1, it is S/4. The whole expected list becomes L1/G/5, L1/S/4, L1/W/14.

The series rule is tested with series 1 alone, and both of its lines are of kind S. That input cannot tell a choice per series from a choice per kind, nor from one choice over all series lines together. I give L1 a second series in SetUp and add a test where kinds S and T both occur in both series. In series 1, T/3 on 10 June comes before S/4 on 10 July. In series 2, S/6 on 10 August comes before T/5 on 10 September. The right answer is S/6 and T/3. A choice per kind would give S/4 and T/3, and a single choice over both series would give T/3 alone. Taking the lowest number instead of the earliest date would pick T/5 in series 2, so that mistake shows as well.

Putting series 2 into SetUp rather than into the one test means that the other tests also run with a series that has no plan lines. That is harmless, because the skip test and the main test expect nothing from series 2, and a series without lines has no first line to mark. The comment above SetUp has to name both series, or it would no longer be true.

For the assignment rule, the main test has kind X, which L1 is not assigned, but its line is already marked, so it only shows that an existing mark stays. I add an unmarked line Y/8 on 15 April. The fixture's plan lines are ungraded unless the caller says otherwise, and Y is not assigned to L1, so the line must stay unmarked. The expected list L1/G/6, L1/S/3, L1/W/13, L1/X/9 therefore does not change. If the code took its kinds from the plan instead of from the machine's assignments, L1/Y/8 would appear in it.

The transaction rule needs a test of its own, because uprav() always commits. The new test starts the transaction itself, calls the function, checks that L1/W/13 is marked inside the transaction, rolls back and expects no marks. The check before the rollback matters: without it, a function that marked nothing at all would pass. If the function committed on its own, the test would fail as well, which is the point, since a push that fails must not leave a mark behind.

These cases need several graded lines with varying series and skip settings. The main test builds its graded and series maps by hand, and repeating that in three tests would hide what differs between the lines. I move it into a small static helper, graded(), which takes the series number and whether the line is skipped. Zero means outside any series, and then RadaStup is left unset, exactly as the hand-built map leaves it. JeVynech is likewise named only for a skipped line, so open lines keep relying on the column's default.

I considered a parameter on uprav() that chooses between commit and rollback. One test would use it, and that test also has to look at the marks before the transaction ends, so spelling the steps out there is clearer. I also leave out lines that share a date, because the declaration says nothing about how a tie is resolved, and a test should not fix an order that nobody promised.

Every expectation here follows from the documented rules and from the dates in the test itself, so the function needs no change. All cases run through the existing engine instantiation, on SQLite and PostgreSQL alike. That is useful for the rollback and for the date order, where the two engines could differ.

@@ -8,7 +8,8 @@
 
 class NextPlanLines : public test::BookkeepingTest {
 protected:
-    // The plan after line 12 of the ungraded kind W was pushed: W is assigned to L1, L1 has grade series 1.
+    // The plan after line 12 of the ungraded kind W was pushed: W is assigned to L1, L1 has grade series 1
+    // and 2.
     void SetUp() override {
         BookkeepingTest::SetUp();
         insert("StrojeProf", values({{"EvidCislostroje", S("L1")},
@@ -18,6 +19,7 @@
         insert("StrojeProf",
                values({{"EvidCislostroje", S("L1")}, {"IDstupneU", S("OPR")}, {"TypUdr", S("Oprava")}}));
         insert("StrojeRadyStup", values({{"EvidCislo", S("L1")}, {"Rada", 1}}));
+        insert("StrojeRadyStup", values({{"EvidCislo", S("L1")}, {"Rada", 2}}));
     }
     void line(const char* stroj, const char* druh, int pc, int month, int day, const QVariantMap& more = {}) {
         radekPlanu(stroj, druh, pc, QDate(2026, month, day), more);
@@ -31,6 +33,15 @@
                        row.value(S("DruhUdrzby")).toString() + S("/") + row.value(S("PC")).toString();
         return out;
     }
+    // The columns of a graded line of the series rada (0: outside any series), skipped when vynech.
+    static QVariantMap graded(int rada = 0, bool vynech = false) {
+        QVariantMap row = values({{"TypUdr", S("Stupnovita")}});
+        if (rada != 0)
+            row.insert(S("RadaStup"), rada);
+        if (vynech)
+            row.insert(S("JeVynech"), true);
+        return row;
+    }
     void uprav() {
         central().startTransaction();
         UpravStupnovitouUdrzbu(central(), S("L1"));
@@ -39,17 +50,16 @@
 };
 
 // The first line in date order of each ungraded kind, of the graded lines outside a series and of each
-// series; marks already set stay, other machines and repair kinds are left alone.
+// series; marks already set stay, other machines, repair kinds and kinds not assigned to the machine are
+// left alone.
 TEST_P(NextPlanLines, MarksTheFirstLineOfEachKindGradeAndSeries) {
     line("L1", "W", 14, 7, 1);
     line("L1", "W", 13, 6, 1);
-    const QVariantMap graded = values({{"TypUdr", S("Stupnovita")}});
-    line("L1", "G", 5, 6, 15, graded);
-    line("L1", "G", 6, 5, 20, graded);
-    QVariantMap series = graded;
-    series.insert(S("RadaStup"), 1);
-    line("L1", "S", 4, 7, 10, series);
-    line("L1", "S", 3, 6, 10, series);
+    line("L1", "G", 5, 6, 15, graded());
+    line("L1", "G", 6, 5, 20, graded());
+    line("L1", "S", 4, 7, 10, graded(1));
+    line("L1", "S", 3, 6, 10, graded(1));
+    line("L1", "Y", 8, 4, 15);
     line("L1", "X", 9, 8, 1, values({{"JeKzapisu", true}}));
     line("L1", "OPR", 2, 5, 1, values({{"TypUdr", S("Oprava")}}));
     line("L2", "W", 1, 4, 1);
@@ -62,8 +72,12 @@
 TEST_P(NextPlanLines, ASkippedLineGivesWayToTheNext) {
     line("L1", "W", 13, 6, 1, values({{"JeVynech", true}}));
     line("L1", "W", 14, 7, 1);
+    line("L1", "G", 6, 5, 20, graded(0, true));
+    line("L1", "G", 5, 6, 15, graded());
+    line("L1", "S", 3, 6, 10, graded(1, true));
+    line("L1", "S", 4, 7, 10, graded(1));
     uprav();
-    EXPECT_EQ(marked(), QStringList{S("L1/W/14")});
+    EXPECT_EQ(marked(), (QStringList{S("L1/G/5"), S("L1/S/4"), S("L1/W/14")}));
 }
 
 // The mark is what brings a line to the terminals: the next run's plan step copies it.
@@ -75,6 +89,26 @@
     EXPECT_EQ(localRows(S("m_Plan"), {S("EvidCisloStroje"), S("DruhUdrzby"), S("PC")}), "L1|W|13");
 }
 
+// The lines of a series may be of several kinds: the earliest of them all is next, in each series by itself.
+TEST_P(NextPlanLines, EachSeriesHasItsOwnNextLineAcrossItsKinds) {
+    line("L1", "S", 4, 7, 10, graded(1));
+    line("L1", "T", 3, 6, 10, graded(1));
+    line("L1", "S", 6, 8, 10, graded(2));
+    line("L1", "T", 5, 9, 10, graded(2));
+    uprav();
+    EXPECT_EQ(marked(), (QStringList{S("L1/S/6"), S("L1/T/3")}));
+}
+
+// The marks belong to the caller's transaction: a push that is rolled back leaves none.
+TEST_P(NextPlanLines, ARollbackOfTheCallerTakesTheMarksBack) {
+    line("L1", "W", 13, 6, 1);
+    central().startTransaction();
+    UpravStupnovitouUdrzbu(central(), S("L1"));
+    EXPECT_EQ(marked(), QStringList{S("L1/W/13")});
+    central().rollback();
+    EXPECT_EQ(marked(), QStringList());
+}
+
 VTX_INSTANTIATE_FOR_ENGINES(NextPlanLines);
 
 } // namespace
